QtDialogs can ask for an existing file and for a folder, but its tests open only message boxes and the save dialog. A wrong title, a lost name filter or a mishandled Cancel in the open or folder dialog would go unnoticed, and so would either one appearing beneath the always-on-top About window, where the user could not answer it.

Please cover both dialogs: the title shown, the filter offered by the open dialog, that one asks for an existing file and the other for a folder, that cancelling returns nothing, and that both go over About when it is open.

The dialog tests exercise `askSaveFileName` thoroughly, but nothing here calls `askOpenFileName` or `askFolder`. The `Dialog` enum that selects the call for the window-stacking test has three values, `Information`, `Confirm` and `SaveFile`, and its data rows use only those. The `Dialogs` interface promises more: an open dialog with a given title and filter, a folder dialog with a given title, and an empty result from either one when the user cancels. `QtDialogs` is also documented as showing its dialogs modally and above every window of the program. For these two calls, the tests hold none of that in place.

The stacking part matters most. A modal dialog that opens beneath a window that stays on top blocks the program while the user sees nothing to answer. The existing rows guard against this for a message box, a confirmation and the save dialog while About is open. The open and folder dialogs are modal in the same way, so a mistake in how either one picks its parent would have the same effect.

I extend the existing table rather than write a second stacking test. Adding `OpenFile` and `Folder` to `Dialog`, with one row each and one `switch` case each, reuses the window setup and the `inspect` lambda that the save case already calls. Both rows use `Windows::AboutOverMain`, expect the owner `about` and expect `staysOnTop` to be true, exactly as the save row does. The new cases follow the save case closely: the handler inspects the `QFileDialog`, rejects it, and the call must then return `std::nullopt`.

The contents of the dialogs do not belong in that table, because a title or a filter has nothing to do with which windows are open. They go into two small functions next to `saveDialogCancelled`. That function only rejects the dialog and checks the result, whereas the new ones also read the title and the file mode, and the open dialog's accept mode and name filters. I keep them as two functions because a folder dialog takes no filter, so a shared data table would need a column that means nothing for one of its rows.

The order inside the handlers is important. A failing `QCOMPARE` returns from the lambda at once, and if that happened before `reject()`, the modal dialog would stay open and the test would hang instead of failing. So each handler copies what it needs, rejects the dialog, and only then compares. The function-level `QCOMPARE` on the return value runs after the dialog call has come back.

Take `askOpenFileName("Open Results", "CSV (Comma delimited)(*.csv)")` as an example. Suppose its dialog were put in `QFileDialog::AnyFile` mode, so that a name with no file behind it could be accepted. Today no test makes that call, so the suite would still pass. With the new test, the handler reads `AnyFile` where it expects `QFileDialog::ExistingFile`, and the test fails. If the dialog is right, the handler sees the title `Open Results`, one filter equal to the string passed in, and `AcceptOpen`, and the call returns `std::nullopt`.

The folder call works the same way. For `askFolder("Choose a Folder")`, the handler expects that title and `QFileDialog::Directory`, and the cancelled call must return `std::nullopt`. If a regression returned an empty string, or the dialog's starting directory, instead of no value, the comparison would fail, because an optional that holds a string is not equal to `std::nullopt`. A caller that tests whether it got a value depends on that difference.

I limit both dialogs to the cancelled path. Accepting a choice from a test means driving the dialog's name field while it is on screen, and in Qt `selectFile` can leave that field alone when it has the focus. An open dialog with an empty name would then probably not close, and the test would hang. Title, mode, filter, stacking and cancellation can all be read without that risk. No new include is needed, since `QFileDialog` is already used here.

@@ -37,7 +37,7 @@
 
 // Dialog chooses which m_dialogs call the last test makes, and Windows chooses which windows are
 // open before that call.
-enum class Dialog { Information, Confirm, SaveFile };
+enum class Dialog { Information, Confirm, OpenFile, Folder, SaveFile };
 enum class Windows { MainOnly, AboutOverMain, ModalOverMain };
 
 } // namespace
@@ -60,6 +60,8 @@
     void confirm();
     void saveDialogChoosesWithoutOverwriteWarning();
     void saveDialogCancelled();
+    void openDialogCancelled();
+    void folderDialogCancelled();
     void keysGoBackToTheWindowAfterADialog();
     void keysGoBackAfterAWindowsOwnDialog();
     void dialogsShowAboveEveryWindow_data();
@@ -210,6 +212,37 @@
              std::nullopt);
 }
 
+void TestQtDialogs::openDialogCancelled()
+{
+    const QString filter = "CSV (Comma delimited)(*.csv)";
+    // The dialog is rejected before any check, so a failing check cannot leave it open.
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        const QString title = dialog->windowTitle();
+        const QStringList filters = dialog->nameFilters();
+        const bool open = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        const QFileDialog::FileMode mode = dialog->fileMode();
+        dialog->reject();
+        QCOMPARE(title, "Open Results");
+        QCOMPARE(filters, QStringList{filter});
+        QVERIFY(open);
+        // Only a file that is already there may be chosen.
+        QCOMPARE(mode, QFileDialog::ExistingFile);
+    });
+    QCOMPARE(m_dialogs.askOpenFileName("Open Results", filter), std::nullopt);
+}
+
+void TestQtDialogs::folderDialogCancelled()
+{
+    whenShown<QFileDialog>([](QFileDialog *dialog) {
+        const QString title = dialog->windowTitle();
+        const QFileDialog::FileMode mode = dialog->fileMode();
+        dialog->reject();
+        QCOMPARE(title, "Choose a Folder");
+        QCOMPARE(mode, QFileDialog::Directory);
+    });
+    QCOMPARE(m_dialogs.askFolder("Choose a Folder"), std::nullopt);
+}
+
 void TestQtDialogs::keysGoBackToTheWindowAfterADialog()
 {
     QWidget main;
@@ -259,6 +292,8 @@
     QTest::newRow("information, main window only") << Windows::MainOnly << Dialog::Information << "main" << false;
     QTest::newRow("information, About open") << Windows::AboutOverMain << Dialog::Information << "about" << true;
     QTest::newRow("confirm, About open") << Windows::AboutOverMain << Dialog::Confirm << "about" << true;
+    QTest::newRow("open dialog, About open") << Windows::AboutOverMain << Dialog::OpenFile << "about" << true;
+    QTest::newRow("folder dialog, About open") << Windows::AboutOverMain << Dialog::Folder << "about" << true;
     QTest::newRow("save dialog, About open") << Windows::AboutOverMain << Dialog::SaveFile << "about" << true;
     QTest::newRow("information, modal window open")
         << Windows::ModalOverMain << Dialog::Information << "modal" << false;
@@ -324,6 +359,20 @@
         // Answering No must make confirm return false.
         QVERIFY(!m_dialogs.confirm("Do you want to replace the old result with the new one?"));
         break;
+    case Dialog::OpenFile:
+        whenShown<QFileDialog>([&](QFileDialog *box) {
+            inspect(box);
+            box->reject();
+        });
+        QCOMPARE(m_dialogs.askOpenFileName("Open Results", "CSV (Comma delimited)(*.csv)"), std::nullopt);
+        break;
+    case Dialog::Folder:
+        whenShown<QFileDialog>([&](QFileDialog *box) {
+            inspect(box);
+            box->reject();
+        });
+        QCOMPARE(m_dialogs.askFolder("Choose a Folder"), std::nullopt);
+        break;
     case Dialog::SaveFile:
         whenShown<QFileDialog>([&](QFileDialog *box) {
             inspect(box);
